The confidence-interval row of the extended data summary misleads at levels close to 0 or 100. Its label rounds the level to one decimal, so 99.99 reads "100.0%" and 0.01 reads "0.0%". Close to 100 the half-length loses digits, and just below 100 it can turn into "infinity" although an interval exists. Below a level of 1 it is written with more digits than it holds. The label should state the level that was asked for, the half-length should stay accurate up to 100, and digits that are only rounding noise should not appear. The row at levels like 90 and 95 must stay as it is.

The row has three weaknesses, and all of them come from treating the level as if it were always somewhere near 90 or 95. The label is built with RealText(level, 1), the quantile is asked for at 1.0 - (1.0 - level / 100.0) / 2.0, and the number is always written with kHalfLengthDigits, which is 14. Each of these is harmless in the middle of the range and wrong near an end.

The label is the most visible of the three. At a level of 99.99 one decimal gives "100.0% c.i. half-length", which names a level for which MeanHalfLength returns kUnbounded, next to a finite number. At 0.01 it gives "0.0%". Levels from 0.01 to 99.99 are what the entry takes, so a user can reach both labels by ordinary typing.

The half-length has a quieter problem close to 100. What matters there is the probability above the quantile, and the present expression recovers it only from numbers next to 1. For 99.99 the tail should be 5e-5, but the rounding of level / 100.0 and of the final subtraction can move it by nearly 1e-16. That is more than 1e-12 of the tail itself. With one degree of freedom the quantile is about 6366.2 and moves in inverse proportion to the tail, so an error of several 1e-9 is possible, while 14 significant digits write it down to 1e-10.

The Newton steps cannot repair this. They compare t->Distribution(x) with p, so they converge to the quantile of the rounded p, and the distribution function itself carries an absolute rounding next to 1. At the extreme the loss is total. For a level of 99.99999999999999, level / 100.0 rounds to the largest double below 1, half of the remainder is about 5.6e-17, and subtracting that from 1.0 rounds back to exactly 1. StudentTQuantile answers 1.1e99 for a probability of 1, and the user sees "infinity" although the level passes the guard in MeanHalfLength.

The cure is to form the tail directly as (100.0 - level) / 200.0. For a level of 50 or more the subtraction is exact in doubles, so the tail keeps full relative accuracy however close the level comes to 100. By symmetry the upper quantile is the negative of StudentTQuantile at that small tail, and this serves as the starting value. The same extreme level then has a tail of about 7.1e-17 and a finite quantile.

The polishing has to work on the tail as well, otherwise it would pull the good starting value back to the accuracy of F near 1. StudentTState offers UpperTail, which is meant to keep its relative accuracy where F rounds to 1, and a local state leaves the program's shared one alone. The residual becomes tail - upper.UpperTail(x). This equals F(x) - p in exact arithmetic, so the sign of the step and the stopping rule stay as they are. I prefer this to the lower tail through t->Distribution(-x), because that function's error is probably absolute and would cost the same digits again.

I do not want to switch every level over. At 90 and 95 the present path is good, and the incomplete beta has no clear advantage for a large tail. I therefore take the tail only below 0.01, which means levels above 98. At 0.01 the last rounding in p is at most 5.6e-17, under 1e-14 of the tail. For all other levels p is formed by the same expression, the start is the same call and the residual is the same difference, so their half-lengths come out bit for bit as today.

The two forms of the probability both derive from the level, so PolishedTQuantile should receive the level and not a p that has already been rounded. It sits in the anonymous namespace, so changing its parameter touches only MeanHalfLength. That function keeps its guards, and 0, 100 and NaN still give kUnbounded before any quantile is formed.

Near 0 the situation is different, because no tail is small. The quantile itself is close to 0, and its accuracy is absolute, about 5e-16. At a level of 0.01 with many degrees of freedom t is about 1.25e-4, so 14 digits reach down to 1e-17 and the last ones are noise. A separate expansion of the central mass around 0 could recover them, but that is a lot of numerical code for levels hardly anyone needs. Writing only the digits that are held is honest and small.

The quantile is at least about 0.0125 times the level, so the relative error is at most about 4e-14 divided by the level. Below a level of 1, 13 plus the floor of the level's decimal logarithm therefore gives a safe count: 12 digits at 0.1 and 11 at 0.01. From 1 upwards the count stays 14. Levels outside the open range never reach the logarithm, and ComputedTo already raises a count below 1 to 1.

For the label I keep one decimal whenever that text reads back as the level, which ParseReal can decide, and fall back to the automatic decimals otherwise. So 90 still reads "90.0%" and 97.5 still reads "97.5%", while 99.99 reads "99.99%" and 0.01 reads "0.01%". Using automatic decimals everywhere would be simpler, but it would probably turn "90.0%" into "90%" and change a text that users and tests know. A NaN never compares equal, so it goes to the fallback and still prints as "nan".

A test should pin the labels at 90, 99.99 and 0.01. It should compare the half-length of a two-value data set at 99.99 with the closed form for one degree of freedom, to a tolerance the present code can miss, and check that 99.99999999999999 gives a finite value. The cases at exactly 0, 100 and NaN must go on giving 1.1e99. For a low level, the written mantissa at 0.01 should have no more than 11 significant digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/DistributionFunctions.h"
 #include "core/Model.h"
@@ -33,23 +34,37 @@
     return numerator / s.m_mean;
 }
 
-// The program's t quantile stops its search at a relative 1e-8 in F; the
-// half-length is polished by Newton steps on the Student's t model's own
-// distribution function and density, so that the interval does not depend
-// on where that search stopped.  For p > 0.5 only (the upper quantile of a
-// two-sided interval).
-double PolishedTQuantile(double p, int nu) {
-    double x = StudentTQuantile(p, nu);
+// Below this probability above the quantile (levels above 98) the quantile
+// is found from that tail; from it on, the rounding of 1 - tail moves the
+// tail by less than 1e-14 of itself.
+constexpr double kSmallTail = 0.01;
+
+// The upper t quantile of a two-sided interval at `level` per cent (strictly
+// between 0 and 100), polished by Newton steps with the Student's t model's
+// density, so that the interval does not depend on where the quantile's own
+// search stopped.  The steps go to the root of the model's distribution
+// function, or for a small tail to the root of the upper tail: next to 1 a
+// probability has lost the digits of what it leaves, while 100 - level is
+// exact there.
+double PolishedTQuantile(double level, int nu) {
+    const double tail = (100.0 - level) / 200.0;
+    const double p = 1.0 - (1.0 - level / 100.0) / 2.0;
+    const bool byTail = tail < kSmallTail;
+    double x = byTail ? -StudentTQuantile(tail, nu) : StudentTQuantile(p, nu);
     if (!std::isfinite(x) || std::fabs(x) >= kUnbounded || nu < 1) return x;
     std::unique_ptr<uCModel> t = CreateModel(FamilyCode::StudentT);
     if (!t) return x;
     const int status[kMaxParameters] = {kStatusKnown};
     const double degrees[kMaxParameters] = {double(nu)};
     t->SetParameters(status, degrees);
+    StudentTState upper; // a state of its own: the program's stays as it is
+    upper.Set(nu);
     constexpr int kNewtonSteps = 4;
     for (int i = 0; i < kNewtonSteps; ++i) {
         const double density = t->Density(x);
-        const double dx = (t->Distribution(x) - p) / density;
+        // F(x) - p either way, formed where it keeps its digits.
+        const double excess = byTail ? tail - upper.UpperTail(x) : t->Distribution(x) - p;
+        const double dx = excess / density;
         if (!std::isfinite(dx) || !(density > 0.0)) break;
         x -= dx;
         if (std::fabs(dx) <= 1e-15 * std::fabs(x)) break;
@@ -80,16 +95,35 @@
 
 double MeanHalfLength(const uCSample& s, double level) {
     if (s.m_nCount < 2 || !(level > 0.0 && level < 100.0) || !std::isfinite(s.m_variance)) return kUnbounded;
-    const double t = PolishedTQuantile(1.0 - (1.0 - level / 100.0) / 2.0, s.m_nCount - 1);
+    const double t = PolishedTQuantile(level, s.m_nCount - 1);
     if (!std::isfinite(t) || t >= kUnbounded) return kUnbounded;
     return t * std::sqrt(s.m_variance / s.m_realCount);
 }
 
 namespace {
 
-// The digits the half-length holds: the t quantile polished to 1e-15 of
-// itself, then a square root and a product.
+// The digits the half-length holds from a level of 1 per cent on: those of
+// the polished t quantile, then a square root and a product.
 constexpr int kHalfLengthDigits = 14;
+
+// The digits the half-length holds at `level` per cent.  Below a level of 1
+// the quantile lies so near 0 that its absolute accuracy, about 5e-16,
+// counts: t is at least 0.0125 level, so the relative error is up to
+// 4e-14 / level, and every factor of ten in the level takes one digit.
+int HalfLengthDigits(double level) {
+    if (!(level > 0.0 && level < 1.0)) return kHalfLengthDigits;
+    return kHalfLengthDigits - 1 + int(std::floor(std::log10(level)));
+}
+
+// The level as the half-length's label names it: with one decimal where that
+// reads back as the level ("90.0"), else with the decimals it needs
+// ("99.99", which one decimal would turn into "100.0").
+std::string LevelText(double level) {
+    const std::string oneDecimal = RealText(level, 1);
+    double shown = 0.0;
+    ParseReal(oneDecimal, shown);
+    return shown == level ? oneDecimal : RealText(level);
+}
 
 // The observations are given values and written as given; the mean and the
 // variance are within an ulp of the exact ones (core/Sample.cpp), the median
@@ -132,8 +166,8 @@
 
     int row = 9;
     if (ext) {
-        table.SetText(row, 1, ReportBlanks(2) + RealText(level, 1) + "% c.i. half-length");
-        table.SetRealParts(row, 2, MeanHalfLength(s, level), ComputedTo(kHalfLengthDigits));
+        table.SetText(row, 1, ReportBlanks(2) + LevelText(level) + "% c.i. half-length");
+        table.SetRealParts(row, 2, MeanHalfLength(s, level), ComputedTo(HalfLengthDigits(level)));
         ++row;
     }
     PutReportText(table, row, 1, texts, 11, 2);
